The onboarding chat accepts any answer with a status below 400 as the assistant's reply. If a redirect cannot be followed and its body happens to be valid JSON, the page gets that JSON as if the assistant had said it. Only a 2xx answer should count as a reply. Any other status should give the usual "no answer" text, whatever its body holds, except 404, which keeps its "not enabled" text.

After `http::fetch` succeeds, `onboarding_chat_task` looks at the status twice: 404 gives `kNotEnabled`, and 400 or more gives `kNoAnswer`. Everything below 400 goes on to the body checks and then to `json::parse_strict`. So the code treats "not an error status" as "a reply from the assistant", and those are different things. A 3xx answer is neither an error by this test nor a reply.

Such an answer can reach this point although `max_redirects` is 5. That setting lets the client follow redirects, but a 3xx without a `Location` header gives it nowhere to go. libcurl then ends the transfer normally, with the 3xx as its final answer, and I expect `fetch` to hand it over like any other response. The status therefore has to be judged here, because no transfer error will point to the problem.

Take a 302 without `Location` whose body is `{"error":"moved"}`. Under the present lines 302 is not 404 and not at least 400, the body is complete and it parses, so the function succeeds and returns that object as the assistant's turn. Under the new lines 302 falls outside 200 to 299, and the caller gets `kNoAnswer`. If the same 302 carries an HTML body, the present code fails at the parse with `kBadReply`, which blames the assistant for a reply it never sent. The new code gives `kNoAnswer` there too, since the body is no longer considered.

The smallest fix would be to change the `>= 400` comparison in place. I prefer to put the whole decision into one local function, `reply_problem`, which takes the response and returns the user's text, or null when the body is worth parsing. The order of the checks matters: the status must come before `body_error` and `truncated`, or a cut-off redirect page would again be reported as a bad reply. With the checks together, that order is visible and can be explained once. Lowering `max_redirects` to 0 would be wrong, because redirects that work today would then fail.

The other outcomes stay as they are. 404 is still tested first and keeps `kNotEnabled`, and every status from 400 up still gives `kNoAnswer`. For a 2xx answer, a body that ran out of time gives `kNoAnswer`, while one that was cut off or exceeded the cap gives `kBadReply`. I leave the whole 2xx range open rather than insisting on 200, because nothing here says which success code the platform uses. A 204 with an empty body still ends as `kBadReply` at the parse. The signature does not change, so the command that forwards the result needs no change.

A test should serve a 302 without `Location` and with a valid JSON object, and expect the `kNoAnswer` text. A second case with the same status and a non-JSON body should expect the same text, which pins the status being judged before the body. A 201 with a JSON object should still succeed, so that the range is not narrowed to 200 by accident.

@@ -14,6 +14,21 @@
 constexpr const char* kBadReply = "Некорректный ответ помощника";
 // An assistant's reply is a short JSON document; anything far larger is not one.
 constexpr std::size_t kMaxReplyBytes = 8u << 20;
+
+// Why this answer holds no reply of the assistant, as the text the user sees; null when its body is
+// there to be parsed. The status is judged before the body: only a 2xx answer speaks for the
+// assistant, and the body of any other one is not its reply, even when it is well-formed JSON.
+const char* reply_problem(const http::Response& response) {
+  const long status = response.head.status;
+  if (status == 404) return kNotEnabled;
+  // A redirect that cannot be followed (one without a Location header) arrives here as an ordinary
+  // answer, with no error of its own.
+  if (status < 200 || status >= 300) return kNoAnswer;
+  // A reply cut off after its head is a bad reply; one that ran out of time is no answer.
+  if (response.body_error) return response.body_timed_out ? kNoAnswer : kBadReply;
+  if (response.truncated) return kBadReply;
+  return nullptr;
+}
 }  // namespace
 
 std::string chat_request_body(const config::Profile& profile, const std::string& message, const json::Json& history) {
@@ -32,7 +47,7 @@
   request.agent.connect_timeout = std::chrono::seconds(30);
   request.agent.total_timeout = std::chrono::seconds(90);
   request.agent.read_timeout = std::chrono::milliseconds(0);
-  request.agent.max_redirects = 5;
+  request.agent.max_redirects = 5;  // a 3xx that is still the final answer is refused by reply_problem
   request.agent.use_proxy = false;
   request.headers.push_back({"Content-Type", "application/json"});
   // The client never carries Authorization to another origin, redirects included.
@@ -41,11 +56,7 @@
 
   auto response = http::fetch(request, kMaxReplyBytes);
   if (!response) return fail(kNoAnswer);
-  if (response->head.status == 404) return fail(kNotEnabled);
-  if (response->head.status >= 400) return fail(kNoAnswer);
-  // A reply cut off after its head is a bad reply; one that ran out of time is no answer.
-  if (response->body_error) return fail(response->body_timed_out ? kNoAnswer : kBadReply);
-  if (response->truncated) return fail(kBadReply);
+  if (const char* problem = reply_problem(*response)) return fail(problem);
   auto doc = json::parse_strict(response->body);
   if (!doc) return fail(kBadReply);
   return std::move(doc->value);
